The tokenizer tests on reaching the end of the text check the final position alone. A tokenizer that returns trailing white space as a token, or that never reports TOKEN_END, can still pass. Both faults should make the tests fail, with the offending text in the message.

`EndsAtTheEndOfTheText` calls `Tokens(text, &end)`, throws the returned list away and compares `end` with `text.size()`. That comparison shows how far the tokenizer got, not what it did on the way. `Tokens` itself stores `pos` and returns its list without checking which status the last call gave. Its loop probably has a limit on the number of calls, so a tokenizer that never reports `TOKEN_END` would leave the loop silently, and a caller that looks at the position alone would notice nothing.

Take the text `" "`. If the tokenizer returns the space as a stray character and then reports `TOKEN_END`, `end` is 1 and `text.size()` is 1, so the present test passes. With the expected list for that text being empty, the collected `{1, 0, " "}` makes the comparison fail. Now suppose that the tokenizer moves to position 1 and reports `TOKEN_ERROR` on every further call. `end` is again 1 and the present test passes. Once `Tokens` expects the last status to be `TOKEN_END`, the value `TOKEN_ERROR` fails there, and the failure message carries the text.

I put the status check in `Tokens` rather than in this one test, because the helper owns the loop and its `status` variable still holds the result of the last call when the loop is over. A separate flag would only duplicate that value. The check is an `EXPECT_EQ`, so the position is still stored and the list is still returned after a failure.

For the white space I pair each of the four existing texts with its expected tokens. The empty text, `" "` and `" \t\r\n "` give none, and `"a  "` gives one `TOKEN_NAME` with the text `a`. The position check stays beside the new comparison, since a correct list does not prove that trailing white space is used up. The tokenizer's header describes `TOKEN_END` as the status when no token is left, with white space lying before a token and not being one, so a correct tokenizer should meet both expectations.

@@ -56,6 +56,9 @@
       // The text goes back to UTF-8 so the cases can be written as narrow literals.
       tokens.push_back({status, type, headless::Utf8(token)});
     }
+    // If the guard ended the loop, status is not TOKEN_END. Without this check, a caller that looks
+    // only at the position could still pass.
+    EXPECT_EQ(status, TOKEN_END) << "no TOKEN_END for \"" << utf8 << '"';
     if (end) *end = pos;
     return tokens;
   }
@@ -108,12 +111,18 @@
 }
 
 TEST_F(TokenizerTest, EndsAtTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<Token> tokens;
+  };
   // Every text is empty or ends in white space, so pos landing on text.size() shows that trailing
-  // white space is used up before TOKEN_END.
-  for (const std::string text : {"", " ", " \t\r\n ", "a  "}) {
+  // white space is used up before TOKEN_END. The tokens are compared too, because white space
+  // returned as a token would also bring pos there.
+  const Case cases[] = {{"", {}}, {" ", {}}, {" \t\r\n ", {}}, {"a  ", {{0, TOKEN_NAME, "a"}}}};
+  for (const Case& c : cases) {
     LONG end = -1;
-    Tokens(text, &end);
-    EXPECT_EQ(end, static_cast<LONG>(text.size())) << '"' << text << '"';
+    EXPECT_EQ(Tokens(c.text, &end), c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(end, static_cast<LONG>(c.text.size())) << '"' << c.text << '"';
   }
 }
 
